The tests for the curve, damping and layer name helpers mostly check one side of each rule. The curve test accepts any positive height for a leaving slope, and no case there isolates an arriving slope. Damping is followed over many frames only while the value falls, and layer names are refused only above the range. Please extend the tests to cover exact slope heights, longer spans, held ends, a single key, rising values, overshoot from above, zero time while moving, very small smoothing times, renaming a layer, and negative layer numbers. A one-sided mistake in a helper should then fail here.

The three helpers have short contracts in their headers, and the checks here touch most of them, but often from one direction. The clearest example is the steep curve. Its comment works out the expected height as 4 * 0.140625 = 0.5625, yet the check below it only asks that the result is greater than 0. A curve that applied half the slope would return 0.28125 at time 0.25 and still pass. With the value compared to 0.5625 within 1e-6, that result fails. I keep the existing comparison and put the exact one directly after it.

The steep curve also exercises only outTangent, because its second key has an inTangent of 0. The natural counterpart is a curve whose first key is flat and whose second key arrives with a slope of -4. By symmetry, the height at time 0.75 is again 0.5625. The sign is what makes this case useful: the Hermite weight for the arriving slope is negative inside the span, so a negative slope has to lift the curve. An implementation that swaps the two tangents or loses that sign gives a different result.

Another gap comes from the length of the span. The header calls both tangents slopes, so they have to be scaled by the time between the keys. The steep curve runs from 0 to 1, where that factor is 1 and its absence cannot show. I use a straight line from 0 to 4 with slopes of 1. At time 1 the correct answer is 1: the value part gives 4 * 0.15625 = 0.625 and the scaled slopes give 4 * 0.09375 = 0.375. Without the scaling the slopes would add only 0.09375, and the result would be 0.71875. The tolerance here is 1e-5, because the values are larger than in the steep case.

The ends need a check with tangents that could do harm. The header says that the curve holds the end values outside the keys, so the inTangent of the first key and the outTangent of the last key must have no effect there. I give both a slope of 5 and ask for the values before the first key and after the last one. A curve with one key belongs in the same place, since it has no span at all: before, at and after its time it must return that key's value, and EndTime must return that key's time. I construct it from an explicitly typed CurveKey, because a single nested brace list could be read in more than one way during overload resolution.

For SmoothDamp, the header promises that a deltaTime of 0 changes nothing. The present check calls it with a velocity of 0 and looks only at the returned value. An implementation that cleared the velocity on a zero step would pass, although the velocity belongs to the caller and must survive a paused frame. I add a call with a velocity of 30 and require both the value 5 and the velocity 30 to come back unchanged. It uses its own variable, so the loop that follows still starts from a velocity of 0.

That loop starts at 1000 and moves towards 100, so it covers only a falling value. I add a separate test that starts at -800, which is the same distance of 900 on the other side of the target. It uses the same smoothing time, the same step and the same 300 frames, and reverses the two inequalities. I prefer this to running both directions through one parameterised loop, because the falling test also contains a check for the half-second mark, and the direction-dependent comparisons would make the failure messages harder to read.

The landing on the target has the same bias. The existing case moves from 9 towards 10 with a velocity of 500, and the clamp must return exactly 10 and clear the velocity. A clamp written with a plain greater-than comparison would handle that case and miss the opposite one. I therefore add a start at 11 with a velocity of -500, and I require the same exact value and a velocity of 0.

The lower limit on smoothTime is also part of the contract: anything below 0.0001 counts as 0.0001. I take one step at the limit as the reference, then repeat it with 0.00005, 0 and -1, and compare the value and the velocity. The step is 0.0001 long on purpose. With an ordinary frame time the value would be almost at the target whatever the limit was, and the comparison would prove little. Two further checks confirm that the reference lies strictly between the start and the target.

For the layer names, giving layer 31 a name is checked only through NameToLayer. I also read it back with LayerToName and then rename the layer. The new name must resolve to 31 and the old one must be gone, which would catch a lookup that only accumulates names. Names outlive the call that sets them, so I put "Effects" back before the existing clearing step. Otherwise the check after clearing would pass merely because the renaming had already removed that name. After clearing, LayerToName must return an empty string as well.

Finally, out-of-range layers are checked only with 32. The range starts at 0, so -1 needs the same treatment: an empty name when read, and a refusal with an error when set. NameToLayer is a poor witness for this, because -1 is also its answer for a name it does not find. I therefore check LayerToName(-1) and the log. The existing assertion of one logged line stays where it is, and the second refusal must bring the count to 2, with the new line at the Error level. These expectations follow from the headers, so no helper should have to change.

@@ -34,6 +34,23 @@
     // Both keys have value 0, so the height comes from the slope alone: with cubic Hermite
     // weights, 4 * 0.140625 = 0.5625.
     EXPECT_GT(steep.Evaluate(0.25f), 0.0f);
+    EXPECT_NEAR(steep.Evaluate(0.25f), 0.5625f, 1e-6f);
+    // The mirror image: falling into the last key, the curve has to come from above.
+    AnimationCurve arriving({{0, 0, 0, 0}, {1, 0, -4, 0}});
+    EXPECT_NEAR(arriving.Evaluate(0.75f), 0.5625f, 1e-6f);
+    // Tangents are slopes, so a straight line stays straight over a span longer than 1.
+    AnimationCurve wide({{0, 0, 1, 1}, {4, 4, 1, 1}});
+    for (float t : {1.0f, 2.5f, 3.0f})
+        EXPECT_NEAR(wide.Evaluate(t), t, 1e-5f);
+
+    // The outward tangents of the end keys do not tilt the held values.
+    AnimationCurve held({{1, 2, 5, 0}, {3, 4, 0, 5}});
+    EXPECT_EQ(held.Evaluate(0), 2.0f);
+    EXPECT_EQ(held.Evaluate(10), 4.0f);
+    AnimationCurve single({platform::CurveKey{2, 7, 3, 3}});
+    for (float t : {0.0f, 2.0f, 5.0f})
+        EXPECT_EQ(single.Evaluate(t), 7.0f) << "at " << t;
+    EXPECT_EQ(single.EndTime(), 2.0f);
 
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     EXPECT_EQ(AnimationCurve().EndTime(), 0.0f);
@@ -42,6 +59,9 @@
 TEST(SmoothDamp, ClosesInWithoutOvershootAndStandsStillWithoutTime) {
     float velocity = 0.0f, value = 1000.0f;
     EXPECT_EQ(platform::SmoothDamp(value, 100.0f, velocity, 0.5f, 0.0f), 1000.0f);
+    float moving = 30.0f;
+    EXPECT_EQ(platform::SmoothDamp(5.0f, 100.0f, moving, 0.5f, 0.0f), 5.0f);
+    EXPECT_EQ(moving, 30.0f) << "no time passed, so the speed is kept as well";
     float previous = value;
     for (int frame = 0; frame < 300; ++frame) {
         value = platform::SmoothDamp(value, 100.0f, velocity, 0.5f, 0.02f);
@@ -62,6 +82,35 @@
     EXPECT_EQ(platform::SmoothDamp(9.0f, 10.0f, velocity, 0.1f, 0.3f), 10.0f);
     // Landing on the target must also clear the velocity, or the next call would carry on past it.
     EXPECT_EQ(velocity, 0.0f);
+    // The same from above.
+    velocity = -500.0f;
+    EXPECT_EQ(platform::SmoothDamp(11.0f, 10.0f, velocity, 0.1f, 0.3f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(SmoothDamp, ClosesInFromBelowWithoutOvershoot) {
+    float velocity = 0.0f, value = -800.0f;  // 900 below the target
+    float previous = value;
+    for (int frame = 0; frame < 300; ++frame) {
+        value = platform::SmoothDamp(value, 100.0f, velocity, 0.5f, 0.02f);
+        ASSERT_GE(value, previous) << "frame " << frame;
+        ASSERT_LE(value, 100.0f) << "frame " << frame;
+        previous = value;
+    }
+    EXPECT_NEAR(value, 100.0f, 0.01f);
+}
+
+TEST(SmoothDamp, CountsATinySmoothTimeAsTheSmallestOne) {
+    // A step as short as the smallest smooth time stops partway, so a difference would show.
+    float limitVelocity = 0.0f;
+    const float limit = platform::SmoothDamp(0.0f, 10.0f, limitVelocity, 0.0001f, 0.0001f);
+    EXPECT_GT(limit, 0.0f);
+    EXPECT_LT(limit, 10.0f);
+    for (float smoothTime : {0.00005f, 0.0f, -1.0f}) {
+        float velocity = 0.0f;
+        EXPECT_FLOAT_EQ(platform::SmoothDamp(0.0f, 10.0f, velocity, smoothTime, 0.0001f), limit);
+        EXPECT_FLOAT_EQ(velocity, limitVelocity) << "smooth time " << smoothTime;
+    }
 }
 
 TEST(LayerNames, KnowsTheBuiltInNamesAndTheOnesGiven) {
@@ -73,12 +122,20 @@
     EXPECT_EQ(platform::NameToLayer(""), -1) << "unnamed layers are not found by an empty name";
     EXPECT_EQ(platform::LayerToName(5), "UI");
     EXPECT_EQ(platform::LayerToName(32), "");
+    EXPECT_EQ(platform::LayerToName(-1), "");
 
     platform::SetLayerName(31, "Effects");
     EXPECT_EQ(platform::NameToLayer("Effects"), 31);
+    EXPECT_EQ(platform::LayerToName(31), "Effects");
+    // A new name replaces the old one instead of joining it.
+    platform::SetLayerName(31, "Sparks");
+    EXPECT_EQ(platform::NameToLayer("Sparks"), 31);
+    EXPECT_EQ(platform::NameToLayer("Effects"), -1);
+    platform::SetLayerName(31, "Effects");
     // An empty name takes the entry away again, so the name does not linger for later lookups.
     platform::SetLayerName(31, "");
     EXPECT_EQ(platform::NameToLayer("Effects"), -1);
+    EXPECT_EQ(platform::LayerToName(31), "");
 
     platform::LogCapture log;
     // Layers run from 0 to 31, so 32 is refused with one logged error and nothing is stored.
@@ -86,4 +143,10 @@
     EXPECT_EQ(platform::NameToLayer("Beyond"), -1);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error);
+    // Below the range it is the same. NameToLayer answers -1 for unknown names anyway, so the
+    // layer itself is asked.
+    platform::SetLayerName(-1, "Below");
+    EXPECT_EQ(platform::LayerToName(-1), "");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].level, platform::LogLevel::Error);
 }
